The record set tests read values but never check how a result describes its own columns. Services that show whatever a statement yields depend on that description. We want tests that pin the column count, the names in select order, the lookup from name to index and the distinction of raw bytes from text, numbers and dates. A result without rows and a UTF-8 connection should be covered as well.

The checks around these places look at values. One compares the bytes it read back with `document`, the next asks for columns that do not exist, and the UTF-8 test reads `日志标题` by name and compares the title. `RecordSet` also offers `columnCount`, `columnName`, `columnIndexOf` and `isBytesColumn`, which its header describes as meant for services that show whatever a statement yields. Such a service does not know the statement in advance, so a wrong name or a wrong bytes flag goes straight to the user. Reading by name exercises the lookup only indirectly: it shows that some column is found, not which index it has or what name the set reports for it.

I add one test on the gbk connection that selects `id`, `日志标题`, `点击次数`, `日志内容` and `now()` under the alias `当前时间`. A small table holds the expected name and bytes flag of each, and the loop compares all three answers for every index. Separate assertions per column would repeat the same three calls five times. `SCOPED_TRACE` with the column's name keeps a failure readable, and `ASSERT_EQ` on the count of 5 comes before the loop, so the index never runs past the table.

The choice of columns matters for `isBytesColumn`. The header defines it as binary character set, but neither a number nor a date. MySQL reports numbers and dates with the binary character set too, so an answer based on the character set alone would wrongly be true for `id`, `点击次数` and `当前时间`. Only `日志内容` should give true; it is probably a blob column, since arbitrary bytes come back from it unchanged. `now()` supplies a date without my relying on any further column of `rz`.

I leave `rz` empty in this test and assert that `rowCount` is 0. The columns belong to the result and not to a row, so a grid can still draw its headings when nothing matches. This also catches an implementation that takes its description from the current row.

For the names, index 1 is a good example. On the gbk connection the server sends `日志标题` as 8 bytes of GBK, while the test source holds 12 bytes of UTF-8. A `columnName` that returned the raw bytes would pass for `id` and fail here, whereas today no check would notice it. On the utf8mb4 connection the name already arrives as UTF-8, and decoding it as GBK again would garble it. I therefore extend the existing UTF-8 test: `columnName(0)` must be `日志标题`, `columnIndexOf` must give 0 for it, and `isBytesColumn(0)` must be false. That test already has the second connection and the result, so a separate one would only repeat the setup. I do not pin what `columnIndexOf` returns for an unknown name, because the header states no value for it.

@@ -87,6 +87,29 @@
     EXPECT_EQ(bytes, document);
 }
 
+TEST_F(RecordSetTest, DescribesItsColumnsInSelectOrderEvenWithoutRows) {
+    // The server reports numbers and dates with the binary character set as well, yet only the
+    // document is a column of raw bytes.
+    const struct {
+        const char* name;
+        bool isBytes;
+    } expected[] = {
+        {"id", false}, {"日志标题", false}, {"点击次数", false}, {"日志内容", true}, {"当前时间", false},
+    };
+    RecordSet rs = db::queryDirect(
+        mysql, "select `id`,`日志标题`,`点击次数`,`日志内容`,now() as `当前时间` from `rz`");
+    ASSERT_TRUE(rs) << db::lastError(mysql);
+    // The columns belong to the result, not to a row: a list without entries still has headings.
+    ASSERT_EQ(rs.rowCount(), 0);
+    ASSERT_EQ(rs.columnCount(), 5);
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rs.columnName(i), expected[i].name);
+        EXPECT_EQ(rs.columnIndexOf(expected[i].name), i);
+        EXPECT_EQ(rs.isBytesColumn(i), expected[i].isBytes);
+    }
+}
+
 TEST_F(RecordSetTest, UnknownColumnAndIndexFail) {
     RecordSet rs = db::queryDirect(mysql, "select `id` from `rz`");
     ASSERT_TRUE(rs);
@@ -147,6 +170,11 @@
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs.read("日志标题", title));
     EXPECT_EQ(title, "日志 昞");
+    // The column's name arrives as UTF-8 here and must not be decoded as GBK.
+    EXPECT_EQ(rs.columnCount(), 1);
+    EXPECT_EQ(rs.columnName(0), "日志标题");
+    EXPECT_EQ(rs.columnIndexOf("日志标题"), 0);
+    EXPECT_FALSE(rs.isBytesColumn(0));
     EXPECT_EQ(db.scalar("select `日志标题` from `rz`"), "日志 昞");
 }
 
